The quote converter promises to replace each character by exactly one character that keeps its attributes, and to judge quotes over the whole text. The table of cases in its tests checks neither promise, because it compares plain characters of uniformly attributed text. A conversion that took attributes from a neighbouring character, or misjudged a quote or tag where the attributes change, could pass it. Please extend the tests so that the table, the NUL case and the hostile markup case also cover mixed attributes, and add cases for quotes and tags that span attribute changes.

The helper `quoted` builds an `AttributedString` from a bare `String`, performs the action and returns `attributed.string()`. The text therefore goes in with a single empty set of attributes, and whatever the action did to attributes is dropped on return. The table loop compares that result with `row.expected`, so a row says which characters come out and nothing about what they carry. The NUL case and the hostile markup case use the same helper and share the limit.

That matters because the header of `CustomQuotesAction` makes two promises about this. Every change replaces one character by one, with its attributes, and the options work over the whole text. `AttributedString` also offers `hasUniformAttributes()` and `rewriteCharacters()`, so an action can reasonably treat a text with one run differently from a text with several. If the converter does so, the table exercises only the uniform route. I have not confirmed that it does, but the tests should not depend on the answer.

A concrete input shows the gap. Under option 1, `x" <a` must become `x”` followed by ` <a`. Suppose the replacement took its attributes from the character before the quote. Today the check sees only the right characters and passes. If each character is marked with its own position, the marks going in are 0 to 4, and the closing quote must come out with mark 1. The faulty replacement would carry mark 0, and comparing the whole attributed texts would fail.

So I want a helper, `marked`, that appends the characters one at a time, each with an attribute `n` holding its index. Neighbouring values always differ, so the runs cannot coalesce, and every character has a run of its own. A second helper, `quotedRuns`, performs the action on such a text and returns the `AttributedString` itself. The expected value is simply `marked(row.expected)`, which works because the conversion keeps positions: each input and its output have the same length, and index `i` means the same character in both.

I considered adding a column of attributes to `QuoteCase`, or writing one attribute test per option. The column would make every row longer while usually repeating the same pattern, and separate tests would cover a few chosen strings. Marking positions reuses the existing rows without touching them, and any row added later gets the check without extra work. I keep the plain comparison beside the new one, because it covers the uniform text and its failure is easier to read: the marked comparison reports two whole attributed texts. Both messages name the options and the input, and the second also says that there was one run per character.

This also tests context. With one character per run, the character that decides whether a quote opens or closes always lies in a different run from the quote. An implementation that judged each run separately would treat every quote as the first character of its text. The marked table would catch that, but a failure there does not explain itself, so I also want two small tests with runs a reader can follow.

The first takes `("x")` with `"x` in bold and the rest plain. The opening quote follows a bracket in the plain run, and the closing quote begins the last run, after a bold letter. The result must be a plain `(`, then `“x` in bold, then a plain `”)`. Judging the last run alone would produce an opening quote there. Options 0, 1 and 2 should agree on this string, since it has no tags, a quote after an opening bracket opens and a quote after a letter closes. I use a bracket rather than a blank before the opening quote, because which characters belong to option 2's quote-break set is decided by a table that I would have to check.

The second is for option 1 and splits a tag. The plain run is `<a title="x > `, the bold run is `y">"q`, and a final plain quote closes the text. Read together, the tag ends only at the `>` after `y"`, because the earlier `>` stands inside a quoted value. The attribute's quotes must stay straight, and the text after the tag must become `“q”`, with `“q` in bold and `”` plain. Scanning the runs separately would lose the open attribute value at the boundary.

The NUL case gets the same second comparison: under option 2 the quote after U+0000 stays as it is, and both characters keep their marks. The literal needs its explicit length, so I name the string once and use it on both sides. For the hostile markup, I compare the run-by-run result with `marked(result)`, where `result` comes from the uniform text. That input has 20000 groups of three units plus the six-unit tail, so 60006 runs. Building them costs some allocations, but appends at the end are cheap by the class's stated costs, and the converter is documented as linear.

No production code has to change, and the existing expectations stay in place. The comment at the top of the tests should say that the table's cases run both ways, since a reader looking at a row would otherwise not expect a failure about attributes. If a new check ever fails while its plain counterpart passes, the cause lies in how the converter handles runs, which is exactly the distinction I want.

@@ -1,5 +1,7 @@
 /*
- * Runs the quote converter on short strings and compares the text or its attributes. In the cases,
+ * Runs the quote converter on short strings and compares the text or its attributes. Each case of
+ * the table runs twice: on a text without attributes, and on one whose every character is a run of
+ * its own, so that a quote and the character that decides its direction never share a run. In the cases,
  * options 0 and 2 turn straight quotes into typographic ones, 1 does so outside tags, 3 goes the
  * other way and 7 changes nothing. A quote opens at the start or after a blank or an opening
  * bracket; after a letter or punctuation it closes or becomes an apostrophe.
@@ -13,6 +15,24 @@
 namespace qv {
 namespace {
 
+// `text` with every character marked by its position: neighbours differ, so each is its own run.
+AttributedString marked(const String& text) {
+  AttributedString attributed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Attributes mark = {{u"n", AttributeValue(static_cast<int64_t>(i))}};
+    attributed.append(StringView(text).substr(i, 1), mark);
+  }
+  return attributed;
+}
+
+// The marked text after the action. A conversion that keeps attributes gives marked(expected).
+AttributedString quotedRuns(int64_t options, const String& text) {
+  AttributedString attributed = marked(text);
+  CustomQuotesAction(options).performAction(attributed);
+  return attributed;
+}
+
+// The characters alone, converted in a text without attributes.
 String quoted(int64_t options, const String& text) {
   AttributedString attributed(text);
   CustomQuotesAction(options).performAction(attributed);
@@ -49,12 +69,16 @@
   };
   for (const QuoteCase& row : cases) {
     EXPECT_EQ(quoted(row.options, row.text), row.expected) << "options " << row.options << " on " << toUtf8(row.text);
+    EXPECT_EQ(quotedRuns(row.options, row.text), marked(row.expected))
+        << "one run per character, options " << row.options << " on " << toUtf8(row.text);
   }
 }
 
 TEST(CustomQuotesAction, LeavesAQuoteAfterNulAsItIs) {
   // The length is given because a plain literal would end at the NUL.
-  EXPECT_EQ(quoted(2, String(u"\0\"", 2)), String(u"\0\"", 2));
+  const String text(u"\0\"", 2);
+  EXPECT_EQ(quoted(2, text), text);
+  EXPECT_EQ(quotedRuns(2, text), marked(text));
 }
 
 TEST(CustomQuotesAction, KeepsEachQuotesAttributes) {
@@ -81,6 +105,34 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(CustomQuotesAction, JudgesAQuoteByTheCharacterBeforeItInAnotherRun) {
+  const Attributes bold = {{u"b", AttributeValue(1)}};
+  AttributedString expected(u"(");
+  expected.append(u"\u201cx", bold);
+  expected.append(u"\u201d)", {});
+  for (const int64_t options : {0, 1, 2}) {
+    // The closing quote begins the last run: judged by that run alone, it would open.
+    AttributedString text(u"(");
+    text.append(u"\"x", bold);
+    text.append(u"\")", {});
+    CustomQuotesAction(options).performAction(text);
+    EXPECT_EQ(text, expected) << "options " << options;
+  }
+}
+
+TEST(CustomQuotesAction, FindsATagThatSpansRuns) {
+  const Attributes bold = {{u"b", AttributeValue(1)}};
+  // The attributes change inside the quoted value, after a ">" that does not end the tag.
+  AttributedString text(u"<a title=\"x > ");
+  text.append(u"y\">\"q", bold);
+  text.append(u"\"", {});
+  CustomQuotesAction::htmlTextAction()->performAction(text);
+  AttributedString expected(u"<a title=\"x > ");
+  expected.append(u"y\">\u201cq", bold);
+  expected.append(u"\u201d", {});
+  EXPECT_EQ(text, expected);
+}
+
 TEST(CustomQuotesAction, FindsTagsInOnePassOverHostileMarkup) {
   // Thousands of "<" that never close, each followed by an unclosed quote.
   String text;
@@ -90,6 +142,8 @@
   const String result = quoted(1, text);
   // The last six units are the tag and the three characters after it.
   EXPECT_EQ(result.substr(result.size() - 6), u"<b>\u201cx\u201d");
+  // As many runs as characters change neither the result nor any character's attributes.
+  EXPECT_EQ(quotedRuns(1, text), marked(result));
 }
 
 }  // namespace
